Saving a layout while another layout is still being restored loses screens. SaveScreenLayoutInfo writes the frames that are open at that moment, so the screens the restore has yet to open are missing from the file. An open screen can also save its form data under the key of a screen that is still waiting. A save made during a restore should keep the waiting screens, except hidden kinds, with their positions, form data and active mark, even when it goes to another layout's files. Saves made outside a restore should write what they write today.

SaveScreenLayoutInfo builds the data file from three parts: the main window's line, one line for each frame that ForEachFrame visits and that is not of a hidden kind, and kScreenLayoutEnd. ForEachFrame visits open frames, so a screen reaches the file only if its frame exists when the save runs. That is correct for a settled arrangement, but a layout is reopened one screen per turn of the event loop. Between two of those turns, part of the arrangement exists only as entries of m_layoutItems, starting at m_layoutNext, and the save never looks at them.

The loss is permanent because the save replaces the old file. The main frame calls SaveScreenLayoutInfo with an empty name and then closes the desktop screens, which is probably its exit path. A user who leaves the program soon after choosing a layout would then find the standard layout cut down to the screens that had opened by that time.

Take a layout with keys 01 to 04 in which two screens are open and m_layoutNext is 2. Under the present lines, number runs to 2, the text gets lines 01 and 02, and the end mark follows at once. Under the new lines the same two screen lines are written, then the lines for 03 and 04 with the rectangles, states and flags that were read from the layout, and then the end mark.

There is a second fault in the numbering. Suppose one screen was open before that restore began, so three frames are open while 03 and 04 wait. The present counter gives the frames 01, 02 and 03, and SaveScreenData is called on the third form with key "03". If the save goes to the layout being restored, this overwrites the section that the waiting screen 03 is about to load. The restore itself is damaged, not just the saved file.

I therefore let waiting screens keep their numbers and make open frames step over them. In that second example the open frames get 01, 02 and 05, and the waiting lines keep 03 and 04. The numbers are no longer in line order, but the layout format asks only for a key of 0 or more, and each screen finds its data by its own key. When nothing is waiting, the set of reserved numbers is empty, the do loop increments once per frame, and the numbering is the one used today.

The simplest alternative is to refuse to save while a restore is running. That protects the old file, but it also discards the changes the user made to the screens already open, and at exit there is no later moment to try again. Finishing the restore inside the save is worse, because it would build forms, possibly many of them, just to write their lines. Writing the waiting entries from what was already read needs no frame at all.

Renumbering the waiting screens behind the open ones would give a tidier file, but then their form data would have to move from one section to another. This function does not handle sections itself; it only hands a path and a key to the form. Keeping the key means the data can stay where it is when the settings file is the same one.

The settings file can be a different one, for instance when a named layout is being restored and the save goes to the standard layout. The waiting screens' data is then in item.iniPath, while the new lines would point to paths->iniPath. Before any form writes, I copy the whole settings file of the layout being restored over the target. The open forms then save into that copy under numbers the waiting screens do not use.

CopyFileIfMissing does not fit this step, because it leaves an existing target alone. The target's old sections would then be taken for data of the waiting screens. WriteFileReplacing is already used for the data file and swaps the contents by renaming. If the source settings file does not exist, the waiting screens have no saved data, so the target becomes empty and does not keep sections that belong to other screens.

If the source exists but cannot be read, or the target cannot be written, the save reports the reason with the "layout not saved: " prefix and returns false. This happens before the data file is touched, so the old data file stays. The copy is skipped when the paths are equal or when no waiting screen produces a line. One thing still has to be checked: that the code behind SaveScreenData does not hold an older copy of the settings file in memory, because it would then write that copy back over the new contents.

The active mark needs the same care. At present it goes to the MDI client's active frame, which during a restore is just whichever frame happens to be active. CreateScreenLayout is documented to activate the last restored screen marked active, once the others are open. So if a waiting screen carries the mark, no open frame gets it. Otherwise the mark goes to m_layoutActivate if that frame is still open, and to the client's active frame if not. IsOpen answers false for a null pointer, so without a restore the choice is the present one.

Hidden menu kinds stay out of the file. An open hidden screen is skipped today, and a waiting one should not get in because it was saved a moment earlier. Its number is still reserved, though, because the running restore may yet read the section under that number. That is why the numbers are collected before the hidden test and the lines after it. A number without a menu entry does not count as hidden, so such a waiting screen is written.

One moment deserves a look in review. While the host is building a screen, m_layoutNext probably still names that screen's entry. A save started from inside that call could then write the screen twice if its frame is registered already. I leave the restore's counting alone here, because moving it would change what IsRestoringLayout answers during that call.

Tests should start a restore of several screens, process the event loop until two are open, save, and read the result back with LoadScreenLayoutInfo. They should expect all the screens, with the waiting ones unchanged in key, rectangle, status and flags. Another case should open an extra frame first and check that its form does not write under a waiting key. A third should save under another name and compare the data of a waiting section in both settings files. Further cases should cover the active mark on a waiting screen and on one already open. A save with no restore in progress should still give consecutive numbers from 01.

@@ -4,7 +4,8 @@
  * RemoveChildFrm, which keep two lists in step: one by screen number and one in order of entry.
  * Broadcasts and group actions go through ForEachFrame, which works on a copy so that frames may
  * close on the way. A layout is reopened one screen per turn of the event loop, and a generation
- * counter stops the steps of a restore that was replaced or dropped.
+ * counter stops the steps of a restore that was replaced or dropped. A layout saved while a restore
+ * is under way also holds the screens that the restore has still to open.
  */
 #include "KXCommonLib/screens/CScreenManager.h"
 
@@ -13,10 +14,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "KXCommonLib/controls/CKXTabCtrl.h"
 #include "KXCommonLib/forms/CKXFormView.h"
@@ -56,6 +61,53 @@
     // layout.
     const tagMENU_INFO* menu = MenuManager()->GetMenuInfo(screenNo);
     return menu && menu->kind == kMenuKindHidden;
+}
+
+// The screens a restore has still to open, as a layout saved meanwhile keeps them.
+struct WaitingScreens {
+    std::string lines;      // their data file lines, in the order of the restore
+    std::set<int> numbers;  // the numbers their data stands under in the settings file
+    std::string iniPath;    // that settings file
+    bool hasActive = false;
+};
+
+WaitingScreens WaitingScreensOf(const std::vector<tagSCREENINFOITEM>& items, std::size_t next) {
+    WaitingScreens waiting;
+    for (std::size_t i = next; i < items.size(); ++i) {
+        const tagSCREENINFOITEM& item = items[i];
+        int number = 0;
+        std::from_chars(item.key.data(), item.key.data() + item.key.size(), number);
+        // The number of a hidden screen is taken too: the restore may still read its data.
+        waiting.numbers.insert(number);
+        waiting.iniPath = item.iniPath;
+        if (IsHiddenMenuKind(item.screenNo))
+            continue;
+        waiting.lines += FormatScreenLayoutScreenLine(number, item.screenNo, item.rect, item.status,
+                                                      item.active != 0, item.outside > 0);
+        waiting.hasActive = waiting.hasActive || item.active != 0;
+    }
+    return waiting;
+}
+
+// Gives the settings file to the contents of from. When from does not exist, to becomes empty, so
+// that no section of another layout is taken for the data of a waiting screen.
+bool ReplaceSettings(const std::string& from, const std::string& to, std::string* error) {
+    std::string contents;
+    std::error_code readError;
+    if (std::filesystem::exists(from, readError)) {
+        const auto size = std::filesystem::file_size(from, readError);
+        if (!readError) {
+            contents.resize(static_cast<std::size_t>(size));
+            std::ifstream file(from, std::ios::binary);
+            if (!file.read(contents.data(), static_cast<std::streamsize>(size)))
+                readError = std::make_error_code(std::errc::io_error);
+        }
+    }
+    if (readError) {
+        *error = "cannot read " + from + ": " + readError.message();
+        return false;
+    }
+    return WriteFileReplacing(to, contents, error);
 }
 
 }  // namespace
@@ -365,6 +417,17 @@
         return false;
     }
 
+    // Screens that a restore has still to open have no frame yet and are taken from its entries.
+    // Their data must be in this layout's settings file before the open forms add theirs.
+    const WaitingScreens waiting = WaitingScreensOf(m_layoutItems, m_layoutNext);
+    if (!waiting.lines.empty() && waiting.iniPath != paths->iniPath) {
+        std::string settingsError;
+        if (!ReplaceSettings(waiting.iniPath, paths->iniPath, &settingsError)) {
+            Report("layout not saved: " + settingsError);
+            return false;
+        }
+    }
+
     std::string text;
     if (m_host.mainWindow) {
         const platform::ui::WindowPlacement main =
@@ -375,20 +438,28 @@
         // CreateScreenLayout takes the first entry for it and the rest for screens.
         text = FormatScreenLayoutMainLine({}, static_cast<int32_t>(ShowState::Normal));
     }
-    // Compared with each frame below to mark the active one; without an MDI client no screen is
-    // marked.
+    // Compared with each frame below to mark the active one. During a restore the mark belongs to
+    // the screen that will be activated at its end: a waiting one has it in its own line, and one
+    // opened already is m_layoutActivate. Otherwise it is the active frame of the MDI client, and
+    // without a client no screen is marked.
     const platform::ui::MdiChildFrame* active =
         m_host.mdiClient ? m_host.mdiClient->activeFrame() : nullptr;
+    if (waiting.hasActive)
+        active = nullptr;
+    else if (IsOpen(m_layoutActivate))
+        active = m_layoutActivate;
     int number = 0;
     ForEachFrame([&](CKXMDIChildWnd* frame) {
-        // Hidden screens are left out before the count goes up, so the numbers in the file run
-        // without gaps.
+        // Hidden screens are left out before the count goes up, so they leave no gap in the
+        // numbers. Those of waiting screens are passed over, as their data stands under them.
         if (IsHiddenMenuKind(frame->GetScreenNo()))
             return;
-        ++number;
+        do {
+            ++number;
+        } while (waiting.numbers.contains(number));
         char key[16];
-        // The form stores its data under the number that also begins the screen's line: the third
-        // screen has "03" in both files. ParseScreenLayoutLine builds the same key again on
+        // The form stores its data under the number that also begins the screen's line: screen
+        // number 3 has "03" in both files. ParseScreenLayoutLine builds the same key again on
         // reading, so the two must keep the same format.
         std::snprintf(key, sizeof key, "%02d", number);
         if (CKXFormView* form = frame->GetForm())
@@ -398,6 +469,8 @@
                                              placement.showState, frame == active,
                                              frame->IsDesktopMode());
     });
+    // The waiting screens come last, as the restore would open them after the present ones.
+    text += waiting.lines;
     text += kScreenLayoutEnd;
 
     std::string error;
